In the start window's name box, Enter, Escape, copy and select-all are reported to the rules as typing, although they leave the name unchanged. They should not count as typing, so that copying a name or pressing Enter has no side effects meant for naming a player.

For a key press, typesIntoBox() asks only whether the event carries text and whether the key is Tab or Backtab. The comment there says that Backspace counts because it carries a control character. Backspace is not the only such key: Enter carries "\r", Escape carries "\x1b", and on Linux and Windows Ctrl+C and Ctrl+A normally carry "\x03" and "\x01". All four pass the test, though none of them alters a QLineEdit's text. The rules' keyPressInName() is then told of typing that does not happen. It probably drops the player chosen in the list, which would be a surprising result of copying a name.

I keep the text check first, so arrows and Shift still do not count, and then exclude the keys that carry text but edit nothing. Rejecting every control character looks shorter, but it would also lose Backspace, Delete, cut, paste and undo, which do change the name. Copy and select-all are better recognised through QKeyEvent::matches() than through fixed letters, because QLineEdit uses the same standard key sequences and the bindings differ between platforms. Both Key_Return and Key_Enter are needed, since the keypad has its own key code.

Take Ctrl+C with the text "\x03": today the text is not empty and the key is neither Tab nor Backtab, so the result is true. With the new condition it matches QKeySequence::Copy and the result is false. Backspace with "\b" gives true both today and afterwards, and so does an ordinary letter such as "a".

The input method branch needs no change, since it already looks only at committed text. QKeySequence is now named directly, so its header belongs among the includes. A test should select a saved player, send Enter, Escape, copy and select-all to the box, and check that the rules' record stays as it is. It should also check that a letter and Backspace are still reported.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,14 +60,27 @@
     return cardPlaceName(QStringLiteral("Карта %1 галереи").arg(index + 1), card);
 }
 
-// Keys that type into the box; Tab only moves the focus on.
+// Keys that type into the box or edit its text.
 bool typesIntoBox(const QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Arrows and Shift carry no text and do not count; Backspace carries a control character,
         // so it does.
-        return !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+        if (key->text().isEmpty())
+            return false;
+        switch (key->key()) {
+        // These carry a control character too, but leave the text as it is.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;
+        default:
+            // So do copying and selecting all; cutting and pasting change the text and count.
+            return !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll);
+        }
     }
     // Text still being composed does not count, only what the input method commits.
     if (event->type() == QEvent::InputMethod)
